When a Festival voice fails to load, its next word tries it again, so that a user who reinstalls the voice need not restart the program. That retry does not read the voice's definition again: Festival already knows the voice in that folder, so only its selection function is called, as the failed attempt left it. A voice that failed to load should have its definition read afresh on its next word. The Scheme commands sent to Festival, now spliced together by hand in each function, should also become readable. What they say, and the error texts, should stay the same.

The weak point is in SelectLocked. It computes `known`, which is true when `voice-locations` already holds the voice with the folder it was listed in. When `known` is true, the `||` skips both the command that drops the voice from `provided` and the call of `voice-location`. What remains is the call of the `voice_` function for that name. For a voice that has loaded properly before, this is the cheap and correct path.

After a failure it is the wrong path. A first attempt can read the definition and then stumble over the voice's data, and by then Festival has the voice in `voice-locations`, either from its own start or from the `voice-location` call just made. The failure branch records the package and writes the error, but it leaves that entry alone. On the next word `known` is therefore true, and the definition is not read again.

The comment in SelectLocked already states the mechanism: a definition that counts as provided is not read again. It applies this only to a voice that moved to another folder, yet a voice that was reinstalled in the same folder is in the same position. The class promises that a voice which failed is tried again on its next word, so that reinstalling it needs no restart. If the new package brings a corrected definition, the present retry probably keeps using the function the old one defined.

Take msu_ru_nsh_clunits listed in /usr/share/festival/voices/russian/msu_ru_nsh_clunits/, and suppose its first word fails after Festival has learnt the location. On the second word, the present code evaluates the `equal?` test, finds the folders the same, and goes straight to `(voice_msu_ru_nsh_clunits)`. With the new code the failure also removes the entry, so on the second word `assoc` finds nothing, or an older entry with a different folder. The voice is then dropped from `provided`, declared again with `voice-location`, and only then selected.

I want the forgetting to happen in Festival's own list and not in a flag on our side. `known` is computed from `voice-locations`, so removing the entry there makes the existing test give the right answer without a second source of truth. A flag would need a new member in the class or a static variable in this file, and it would have to be kept in step with what Festival believes.

The other obvious choice is to drop the `known` shortcut and always declare the voice again. That would make every switch between two healthy voices re-read a definition, and loading is the expensive part of using a voice. The shortcut should stay for voices that work, and only a failure should cancel it.

The removal uses `delq` with the pair that `assoc` returns. `delq` compares by identity, so only that pair goes, and an older entry of the same name for another folder stays in the list. This does no harm: either the leftover folder differs from the wanted one, so the voice is declared again, or there is no leftover at all. If `assoc` finds nothing, `delq` is asked to remove nil and the list stays as it is.

ForgetVoice returns nothing, because the caller is already reporting a failure and has no better message to give. If the removal itself fails, the next word behaves as it does today. The error text and `lastFailedPackage_` are set as before, and `currentVoice_` is still cleared before the attempt. FestivalEngine, which asks `Selected` and `LastFailedPackage`, therefore gets the same answers as now.

The retry gap is easy to miss because of how the commands are written. SelectLocked nests string concatenation, `c_str()` calls and boolean operators in one expression, and the Scheme parentheses sit inside the C++ ones. StressLocked and SynthesizeLocked repeat the same pattern. Adding one more spliced command to that expression would make it worse, so I rewrite the way these commands are built at the same time.

SchemeForm takes a function name and its arguments, which are already Scheme, and supplies the spaces and the closing parenthesis. SchemeSymbol, SchemeNumber and SchemeSet cover the few shapes that recur, and SchemeRun is the one place that calls `festival_eval_command`. On top of these, VoiceKnown, MakeVoiceKnown and ForgetVoice give names to the steps of selection. SelectLocked then reads as a sentence: known or made known, then selected, and otherwise forgotten. The variables `project1-text`, `project1-utt`, `project1-wave` and `project1-known` become constants, since a mistyped name in one of several strings would only show up at run time.

The commands that exist today must come out character for character. With a stretch of 1.25, the present code formats `1.250000` and evaluates `(Parameter.set 'Duration_Stretch 1.250000)`, and SchemeNumber with SchemeForm gives the same text. With `stressedVowel` 2, both versions evaluate `(lex.add.entry (list (car (msu_ru_pre_hook_function project1-text)) 'n (list 2)))`. A form with no arguments, such as the selection function, gets no trailing space.

SchemeNumber keeps `snprintf` with `%.6f` and the 32-character buffer, so the rounding does not change. It still depends on the "C" locale for the decimal point, and its comment says so. The stress position stays an integer written with `std::to_string`, because it is a syllable number and must not gain decimals.

I leave the failure branch of SynthesizeLocked as it is. There the voice has already loaded and it is the text that could not be spoken, so clearing `currentVoice_` and calling the selection function again is a reasonable response. Forgetting the location there would make one awkward text cost a new read of the definition. What a definition loads through further files of its own may also still count as provided after a failure. That depends on each voice, and I do not try to handle it here.

A test should use a small voice folder whose definition reads well but whose selection function raises an error. The first Speak should return false with the present message naming the folder. The test then replaces the definition in the same folder with a working one, and the next Speak for that voice should succeed in the same process. A second check should switch between two working voices and confirm that neither definition is read again, since that is the behaviour the shortcut exists to keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/CpuTime.h"
@@ -20,6 +21,13 @@
 // million hold Debian's largest voice (msu_ru_nsh_clunits) and a second one
 // with room for its words, at a fifth of the memory.
 constexpr int kHeapCells = 2000000;
+
+// The variables these calls keep in Festival's Scheme: the text to speak, its
+// utterance, that one's wave, and whether a voice is known (VoiceKnown).
+constexpr char kText[] = "project1-text";
+constexpr char kUtterance[] = "project1-utt";
+constexpr char kWave[] = "project1-wave";
+constexpr char kKnown[] = "project1-known";
 
 // Every call into Festival runs under the "C" locale: it reads the numbers
 // in its files and parameters with the C library.
@@ -46,6 +54,61 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The Scheme form "(function argument ...)". The arguments are Scheme
+// already: a literal, a variable's name or a form of its own.
+std::string SchemeForm(const std::string& function, std::initializer_list<std::string> arguments) {
+    std::string form = "(" + function;
+    for (const std::string& argument : arguments) form += " " + argument;
+    return form + ")";
+}
+
+// The symbol `name` itself, not the value of the variable so called.
+std::string SchemeSymbol(const std::string& name) { return "'" + name; }
+
+// `value` to six decimals, with the decimal point of the "C" locale (CLocale).
+std::string SchemeNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// The form that sets `variable` to what the Scheme `value` gives.
+std::string SchemeSet(const std::string& variable, const std::string& value) {
+    return SchemeForm("set!", {variable, value});
+}
+
+// Evaluates `form`; false when Festival met an error in it.
+bool SchemeRun(const std::string& form) { return festival_eval_command(form.c_str()) != 0; }
+
+// The form that gives the voice's entry, (name . folder), in Festival's list
+// of the voices it knows; nil when it has none.
+std::string VoiceEntry(const FestivalVoice& voice) {
+    return SchemeForm("assoc", {SchemeSymbol(voice.name), "voice-locations"});
+}
+
+// True when Festival knows the voice in the folder it was listed in: it found
+// it there at its start, or MakeVoiceKnown told it.
+bool VoiceKnown(const FestivalVoice& voice) {
+    const std::string folder = SchemeForm("cdr", {VoiceEntry(voice)});
+    return SchemeRun(SchemeSet(kKnown, SchemeForm("equal?", {folder, SchemeString(voice.folder)}))) &&
+           siod_get_lval(kKnown, nullptr) != NIL;
+}
+
+// Tells Festival the voice's folder and has its definition read afresh: one
+// read before (Festival's start reads its default voice's) counts as provided
+// and would not be read again.
+bool MakeVoiceKnown(const FestivalVoice& voice) {
+    return SchemeRun(SchemeSet("provided", SchemeForm("delq", {SchemeSymbol(voice.name), "provided"}))) &&
+           SchemeRun(SchemeForm("voice-location", {SchemeString(voice.name), SchemeString(voice.folder),
+                                                   SchemeString("listed")}));
+}
+
+// Takes the voice's entry out of Festival's list, so that it is no longer
+// known there and its next use goes through MakeVoiceKnown.
+void ForgetVoice(const FestivalVoice& voice) {
+    SchemeRun(SchemeSet("voice-locations", SchemeForm("delq", {VoiceEntry(voice), "voice-locations"})));
 }
 
 int16_t Scaled(short sample, double gain) {
@@ -80,22 +143,14 @@
 bool Festival::SelectLocked(const FestivalVoice& voice, std::string* error) {
     if (currentVoice_ == voice.name) return true;
     currentVoice_.clear();
-    // The voice is loaded from the folder it was listed in. Festival knows
-    // the ones it found at its start; a voice found elsewhere is made known
-    // to it, and its definition read afresh (Festival's start reads its
-    // default voice's, which then counts as provided and would not be read
-    // again from the new folder).
-    const bool known = festival_eval_command(("(set! project1-known (equal? (cdr (assoc '" + voice.name +
-                                              " voice-locations)) " + SchemeString(voice.folder) + "))")
-                                                 .c_str()) &&
-                       siod_get_lval("project1-known", nullptr) != NIL;
-    const bool loaded =
-        (known || (festival_eval_command(("(set! provided (delq '" + voice.name + " provided))").c_str()) &&
-                   festival_eval_command(("(voice-location " + SchemeString(voice.name) + " " +
-                                          SchemeString(voice.folder) + " \"listed\")")
-                                             .c_str()))) &&
-        festival_eval_command(("(voice_" + voice.name + ")").c_str());
+    // The voice is loaded from the folder it was listed in; one Festival does
+    // not know there is made known to it first. One that fails is forgotten,
+    // so that its next word reads its definition afresh: the user may have
+    // reinstalled it meanwhile.
+    const bool loaded = (VoiceKnown(voice) || MakeVoiceKnown(voice)) &&
+                        SchemeRun(SchemeForm("voice_" + voice.name, {}));
     if (!loaded) {
+        ForgetVoice(voice);
         lastFailedPackage_ = std::string(FestivalVoicePackage(voice.name));
         *error = "Festival could not load the voice's files in \"" + voice.folder +
                  "\": they are missing or broken";
@@ -112,29 +167,28 @@
 // it. The newest entry of a word is the one looked up.
 bool Festival::StressLocked(int stressedVowel, std::string* error) {
     if (stressedVowel <= 0) return true;
-    if (festival_eval_command(("(lex.add.entry (list (car (msu_ru_pre_hook_function project1-text)) 'n (list " +
-                               std::to_string(stressedVowel) + ")))")
-                                  .c_str()))
-        return true;
+    const std::string key = SchemeForm("car", {SchemeForm("msu_ru_pre_hook_function", {kText})});
+    const std::string stressed = SchemeForm("list", {std::to_string(stressedVowel)});
+    const std::string entry = SchemeForm("list", {key, SchemeSymbol("n"), stressed});
+    if (SchemeRun(SchemeForm("lex.add.entry", {entry}))) return true;
     *error = "Festival's voice " + currentVoice_ + " did not take the word's stress in its lexicon";
     currentVoice_.clear();
     return false;
 }
 
 bool Festival::SynthesizeLocked(const std::string& text, const Manner& manner, Speech* out, std::string* error) {
-    char stretchText[32];
-    std::snprintf(stretchText, sizeof stretchText, "%.6f", manner.stretch);
-    siod_set_lval("project1-text", strcons(static_cast<long>(text.size()), text.c_str()));
+    siod_set_lval(kText, strcons(static_cast<long>(text.size()), text.c_str()));
     if (!StressLocked(manner.stressedVowel, error)) return false;
-    if (!festival_eval_command((std::string("(Parameter.set 'Duration_Stretch ") + stretchText + ")").c_str()) ||
-        !festival_eval_command("(set! project1-utt (SynthText project1-text))") ||
-        !festival_eval_command("(set! project1-wave (utt.wave project1-utt))")) {
+    const std::string stretch = SchemeNumber(manner.stretch);
+    if (!SchemeRun(SchemeForm("Parameter.set", {SchemeSymbol("Duration_Stretch"), stretch})) ||
+        !SchemeRun(SchemeSet(kUtterance, SchemeForm("SynthText", {kText}))) ||
+        !SchemeRun(SchemeSet(kWave, SchemeForm("utt.wave", {kUtterance})))) {
         *error = "Festival could not speak the text with the voice " + currentVoice_;
         currentVoice_.clear();  // its state is unknown: it is selected afresh next time
         return false;
     }
-    EST_Utterance* utt = utterance(siod_get_lval("project1-utt", nullptr));
-    EST_Wave* wave = ::wave(siod_get_lval("project1-wave", nullptr));
+    EST_Utterance* utt = utterance(siod_get_lval(kUtterance, nullptr));
+    EST_Wave* wave = ::wave(siod_get_lval(kWave, nullptr));
     out->samples.rate = wave->sample_rate();
     out->samples.data.resize(static_cast<size_t>(wave->num_samples()));
     for (int i = 0; i < wave->num_samples(); ++i)
